The stand-in garbles file names outside ASCII. The command for sh is UTF-8 text but is handed to Wine in the ANSI code page, so with a page such as 1252 the Debian tool is asked for a file that does not exist. A command that grows past a fixed size is also refused with "command line too long".

The tool should get each name byte for byte as Unix spells it, and the combined length of the command should no longer be a reason to refuse. Exit codes and passed-on output must stay as they are, and no extra temporary file may remain after a run.

The program builds one line of shell text and hands it to `sh -c` through `CreateProcessA`. The text holds the tool, its arguments, the redirections and the final `mv` that makes the exit code appear. On the way it passes through three fixed buffers and one character conversion. The conversion is the real fault, and the buffers are a limit that exists only because of how the text travels.

The bytes in `script` are Unix paths and other arguments, and they are almost certainly UTF-8, because that is how Unix names are spelled on the systems where these tests run. `CreateProcessA` does not know that. It reads its command line in the process's ANSI code page and converts it to UTF-16, and Wine then probably turns that back into UTF-8 for the Unix process. Unless the ANSI code page happens to be UTF-8, those two steps do not cancel out.

Take an argument whose Unix path is `/tmp/Überblick.pdf`. The letter Ü is the two bytes C3 9C. In code page 1252 these are the two characters Ã and œ, so sh receives `/tmp/Ãœberblick.pdf` and the tool reports that it cannot open the file. A plain ASCII name passes through unchanged, which is why the fault is easy to overlook. The redirection targets have the same weakness: if the temporary folder has such a letter in its Unix path, sh cannot open the output files at all.

The size limit sits in `add`, which exits with 127 once `script_length + n + 1` reaches 32768. Unix paths can be much longer than the arguments they come from, since a short relative name may become a full path. For example, 200 paths of 180 characters, each with a space and two quotes, make 36600 bytes. The present code refuses that with "command line too long", although the arguments given to this program may have been far shorter.

The smallest repair would be to convert the finished line to UTF-16 and call `CreateProcessW`. That would mend the names, but the whole script would still have to fit on one Windows command line and would still need `quote_for_windows` around text that is already quoted for sh. Two layers of quoting for one string are hard to check, and the second layer exists only to survive the command line.

I prefer to put the script into a file and let sh read it from there. This file already exchanges the output, the errors and the exit code with sh through four scratch files, so a fifth one fits the design. The bytes then reach sh without any code page in between, `quote_for_windows` has no purpose left, and the fixed `script` buffer goes away because `add` can write straight to the file. The quoting for sh stays as it is, since sh parses a script file by the same rules as a `-c` string.

The file has to be opened in binary mode. In text mode the C runtime would write each newline as a carriage return and a newline. The carriage return at the end of the script would then become part of the last word, the name that `mv` moves the exit code to, and this program would wait in vain for the name it knows. With `L"wb"` the script is exactly the text passed to `add`, plus one newline at its end.

Something must still go on the command line, namely the script's own name. `start_sh` puts it in double quotes, converts the line from UTF-8 to UTF-16 and calls `CreateProcessW`, so a temporary folder with a letter like Ü works too. A name made by the temporary-file call ends in plain ASCII, and Windows file names cannot contain a double quote, so simple quotes suffice here. Both buffers hold 8192 characters, which is well above the 4096 bytes that Linux commonly allows for a path.

With the new lines, the first example puts the bytes C3 9C into the script file unchanged, and sh passes them to the tool as `/tmp/Überblick.pdf`. The second example writes its 36600 bytes of paths, plus the rest of the command, to the file and goes on to start sh. The limit that remains for such a list is the one Linux sets when sh starts the tool, which is normally far larger.

Writing a file can fail where filling an array could not, so this needs care. If the script cannot be created, if `fputs` reports an error, or if `fclose` fails on its final flush, running sh on half a command would be worse than not running it. `give_up` handles all three: it closes the file if it is open, deletes it, prints a reason and exits with 127, the status already used for the program's own failures. The close comes before the deletion because Windows does not delete a file that is still open this way. For the same reason `script` is set to NULL after the normal close, so that `give_up` never closes it twice.

The script file also has to disappear on the ordinary paths. Once the exit code has been read, sh has carried out the last command, so the script can go together with `done`. If sh cannot be started, it goes before the message is printed. `GetLastError` must then be read first, because `DeleteFileW` may overwrite the value. After the timeout it goes as well. A shell that is still running keeps its open descriptor on the Unix side, so removing the name does not disturb it.

I do not let the script delete itself with an `rm` at its start. That would leave the file behind whenever sh fails to start, so this program would need its own deletion anyway. One owner for the file is easier to follow. The name is taken after the other four scratch names and the file is created only then, so the order of the existing calls does not change.

The code after the start stays as it is in substance. The loop still waits for the same exit-code file, the output and errors are still passed on in the same order, and the result is still the tool's own code. What a user can notice is that non-ASCII names work, that "command line too long" no longer appears, and that two new messages exist for a script that cannot be created or written. The comment at the top has to mention the script file, since it explains how sh is used.

A test should run the stand-in under Wine on a PDF with a name such as `Überblick.pdf`, with an ANSI code page other than UTF-8, and expect the same text as for an ASCII name. A second case should use a name with an apostrophe, to pin down that the quoting for sh survives the move into a file. A third should pass enough arguments to take the script past 32768 bytes and check that the tool's own exit code comes back. After each run the temporary folder should hold no leftover script.

@@ -10,7 +10,11 @@
  * reach it as its output. So the tool runs under /bin/sh with its output and
  * errors going into files, and sh leaves its exit code in a third once it
  * has ended; this program then copies the two files to its own standard
- * output and error. */
+ * output and error.
+ *
+ * The command for sh goes into a file as well. On a Windows command line it
+ * would be held to a length and pass through a code page; in a file, sh
+ * reads the Unix names byte for byte as they are. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,18 +24,25 @@
 
 typedef char*(CDECL* unix_name_fn)(const WCHAR*);
 
-static char script[32768];
-static size_t script_length;
+/* The script for sh while it is being written, and its Windows name. */
+static FILE* script;
+static WCHAR script_name[MAX_PATH];
+
+/* Ends the program when there is no whole script to run. */
+static void give_up(const char* reason)
+{
+    /* An open file would not let itself be deleted. */
+    if (script)
+        fclose(script);
+    DeleteFileW(script_name);
+    fprintf(stderr, "unix-tool: %s\n", reason);
+    exit(127);
+}
 
 static void add(const char* text)
 {
-    const size_t n = strlen(text);
-    if (script_length + n + 1 >= sizeof script) {
-        fputs("unix-tool: command line too long\n", stderr);
-        exit(127);
-    }
-    memcpy(script + script_length, text, n + 1);
-    script_length += n;
+    if (fputs(text, script) == EOF)
+        give_up("cannot write the script for sh");
 }
 
 /* `text` in single quotes for sh: ' becomes '\''. */
@@ -45,33 +56,17 @@
     add("'");
 }
 
-/* `arg` as one argument of a Windows command line: in double quotes, with
- * the backslashes before a quote doubled and the quote escaped. */
-static void quote_for_windows(char* out, size_t size, const char* arg)
+/* Starts sh on the script. The script's Unix name is UTF-8, so the command
+ * line is turned into UTF-16 here and not by way of the ANSI code page. */
+static BOOL start_sh(const char* script_unix)
 {
-    size_t at = 0;
-    out[at++] = '"';
-    for (const char* p = arg;; ++p) {
-        size_t backslashes = 0;
-        while (*p == '\\') {
-            ++backslashes;
-            ++p;
-        }
-        const size_t copies = *p == '\0' || *p == '"' ? 2 * backslashes : backslashes;
-        if (at + copies + 4 >= size) {
-            fputs("unix-tool: command line too long\n", stderr);
-            exit(127);
-        }
-        memset(out + at, '\\', copies);
-        at += copies;
-        if (*p == '\0')
-            break;
-        if (*p == '"')
-            out[at++] = '\\';
-        out[at++] = *p;
-    }
-    out[at++] = '"';
-    out[at] = '\0';
+    static char line[8192];
+    static WCHAR wide_line[8192];
+    snprintf(line, sizeof line, "Z:\\bin\\sh \"%s\"", script_unix);
+    MultiByteToWideChar(CP_UTF8, 0, line, -1, wide_line, sizeof wide_line / sizeof *wide_line);
+    STARTUPINFOW start = { sizeof start };
+    PROCESS_INFORMATION process;
+    return CreateProcessW(NULL, wide_line, NULL, NULL, FALSE, 0, NULL, NULL, &start, &process);
 }
 
 /* A fresh name in the temporary folder, as Windows and as Unix sees it. */
@@ -128,6 +123,12 @@
     char* err_unix = scratch_file(err);
     char* done_unix = scratch_file(done);
     char* done_tmp_unix = scratch_file(done_tmp);
+    char* script_unix = scratch_file(script_name);
+
+    /* Binary, or sh would find a carriage return at the end of the line. */
+    script = _wfopen(script_name, L"wb");
+    if (!script)
+        give_up("cannot create the script for sh");
 
     add_sh_quoted(tool);
     for (int i = 1; i < argc; ++i) {
@@ -151,15 +152,16 @@
     add(" && mv");
     add_sh_quoted(done_tmp_unix);
     add_sh_quoted(done_unix);
+    add("\n");
+    const int closed = fclose(script);
+    script = NULL;
+    if (closed != 0)
+        give_up("cannot write the script for sh");
 
-    static char line[65536];
-    static char quoted[65536 - 32];
-    quote_for_windows(quoted, sizeof quoted, script);
-    snprintf(line, sizeof line, "Z:\\bin\\sh -c %s", quoted);
-    STARTUPINFOA start = { sizeof start };
-    PROCESS_INFORMATION process;
-    if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &start, &process)) {
-        fprintf(stderr, "unix-tool: cannot start %s (error %lu)\n", tool, GetLastError());
+    if (!start_sh(script_unix)) {
+        const DWORD error = GetLastError();
+        DeleteFileW(script_name);
+        fprintf(stderr, "unix-tool: cannot start %s (error %lu)\n", tool, error);
         return 127;
     }
     /* Two minutes at most; the tests wait thirty seconds. */
@@ -171,6 +173,7 @@
             fclose(file);
             if (read == 1) {
                 DeleteFileW(done);
+                DeleteFileW(script_name);
                 fflush(stdout);
                 pass_on(out, GetStdHandle(STD_OUTPUT_HANDLE));
                 pass_on(err, GetStdHandle(STD_ERROR_HANDLE));
@@ -179,6 +182,7 @@
         }
         Sleep(20);
     }
+    DeleteFileW(script_name);
     fprintf(stderr, "unix-tool: %s did not end\n", tool);
     return 127;
 }
